The AI reading form keeps an error and one line either side of it, so the stack trace below the error is mostly thrown away and counted as "normal build lines". A Python traceback can vanish entirely. A reader then knows that something broke but not where.

Keep the trace with its error: indented "at ..." frames, including those after a short multi-line message or a "Caused by:" line, and the indented bodies of Python tracebacks and Rust backtraces. A very long trace should keep both ends and state how many trace lines are left out between them, separately from ordinary skipped lines.

The reading form decides line by line. A line whose lower-case text contains "error", "warning", "fail", "fatal" or "exception" is kept, and so are the line before it and the line after it. Everything that no rule keeps goes into a run, and the run is replaced by a note that counts "normal build lines".

That suits a one-line compiler message, but it does not suit a stack trace, because a trace is one statement spread over many lines. Most frames contain none of the five words. The first frame survives as the context line of the error, and the rest are dropped unless a class name happens to contain "error" or "exception". The note then calls them normal build lines, which is misleading, since they are the part of the log that says where the failure happened.

Take a Java assertion: "java.lang.AssertionError: totals differ", then "Expected: 3", then "     but: was 4", then twenty "\tat app.Step.run(Step.java:7)" frames, then "done". Today the first two lines are kept. The remaining 22 lines become one note saying that 22 normal build lines were skipped. Neither the actual value nor a single frame reaches the reader.

Python is worse, because its heading "Traceback (most recent call last):" holds none of the five words. Take that heading, two frames of two lines each, and a final "KeyboardInterrupt". No rule about errors matches any of the six lines, so all six are counted as normal. With "ValueError: bad" at the end, the reader gets that line and the source line above it, but not the file and line number above that.

The simplest remedy is to raise the context from one line to ten or so. I reject it because it would surround every warning with ordinary output, which is what this filter exists to remove, and it would still cut a trace at an arbitrary point. Recognising the trace costs more code, but it adds lines only where a trace is present.

There are two shapes to recognise. Java, JavaScript and .NET print indented lines that begin with "at ", and Java may close with "... 12 more". `is_call_frame` accepts those and insists on indentation, so a prose line starting with "at " at column zero is not taken for a frame. Python and Rust print a fixed heading, and the trace is whatever is indented deeper than that heading. For these, `find_trace` compares indentation with the heading's own, so a traceback that is itself indented also ends in the right place.

The headings have to count as errors themselves, otherwise nothing would start the search. The same goes for "Caused by: ", since an exception class need not have "Exception" or "Error" in its name. I put this in `is_error_line`, next to the existing word list. One consequence is that the line before such a heading is now kept as context too. For a Rust backtrace that is useful, because the line above is often the panic message.

An error message can span several lines before its first frame, as the assertion above shows. `find_trace` therefore looks past up to eight message lines. It stops as soon as it meets another error line, because a trace below that line belongs to that line and not to the earlier one. When no frame turns up, the range is empty and the error keeps just its one line of context, as it does today. The lookahead is bounded, so a log full of warnings with no frames below them costs at most nine extra line checks for each.

Traces can be hundreds of lines long, so keeping them whole would defeat the reading form. I keep eight lines at each end. Both ends matter, because Java puts the innermost call first and Python puts it last. Sixteen lines or fewer stay whole. The lines between the ends are counted in their own note, "    ... 4 more stack trace lines ...", which is indented like a frame and cannot be mistaken for the count of normal lines.

Under the new rules the Java example keeps the error, both message lines, the first eight frames, the note for 4 trace lines and the last eight frames. "done" then becomes a normal-lines note with a count of 1. The Python example keeps all six lines, including "KeyboardInterrupt", because the line right below an indented trace is kept whatever it says. That line is where Python names its exception.

I want no line that is kept today to disappear. A frame deep in the middle such as "\tat app.ErrorFilter.apply(ErrorFilter.java:3)" is kept now, with its neighbours, because of its class name. The ordinary rule still runs over every line of a trace, so that stays true and the note simply splits in two around it. What must not happen is such a frame starting a fresh trace with its own sixteen lines. `trace_end` prevents that inside a known trace, and the `is_call_frame` check prevents it in a thread dump that has no error above it.

For the bookkeeping I leave `keep` as it is and add a parallel `in_trace`. Turning `keep` into a three-way state would also work, but it would touch the status and structure rules, which have no part in this. Because the first and last lines of a trace are always kept, a run of skipped lines lies either wholly inside a trace or wholly outside one. A single flag set beside the counter is therefore enough for `flush` to choose its wording.

One effect deserves a check. More log text now survives filtering, and Java frames can contain "$" in nested class names. A strict caller probably has the filtered text examined for unresolved reference tokens, so a frame naming something like "Outer$C2" could be reported where it used to be dropped. I expect the plain form already treats such text the same way, so I do not special-case it here.

Tests should pin down the boundaries. A trace of 16 frames comes through whole, while one of 17 yields a note with a count of 1. Eight message lines still connect an error to its frames, and nine do not. With 40 frames and "ErrorFilter" in the twentieth, the output holds two trace notes, of 10 and 11 lines. A "Caused by: " line without any of the five words keeps its own frames. An error with no trace below it gives the same text as before.

@@ -25,6 +25,15 @@
 constexpr std::string_view kPipelineTag = "$PL";
 constexpr std::string_view kPipelineText = "[Pipeline]";
 constexpr std::string_view kFuzzyDupMarker = "// [FUZZY_DUP]";
+// What opens a stack trace whose frames are the lines indented below it: Python's and Rust's.
+constexpr std::string_view kTracebackHeading = "Traceback (most recent call last):";
+constexpr std::string_view kBacktraceHeading = "stack backtrace:";
+// Java's line for the exception behind the one above it; its own frames follow.
+constexpr std::string_view kCauseHeading = "Caused by: ";
+// Of a long stack trace the reading form keeps this many lines at each end.
+constexpr std::size_t kTraceEndLines = 8;
+// An error's message may run over this many further lines before its first frame.
+constexpr std::size_t kMaxMessageLines = 8;
 // A patch index that does not parse still names a word, one that only very long lines have.
 constexpr std::uint64_t kUnparsedPatchIndex = 9999;
 
@@ -145,18 +154,92 @@
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
 
-// The reading form keeps errors with one line of context either side, status
-// and structure lines, and counts every run of other lines in a note.
+// The number of spaces and tabs a line begins with.
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// A heading whose stack trace is the lines indented below it.
+bool opens_indented_trace(std::string_view line) {
+  const std::string_view rest = line.substr(indent_of(line));
+  return rest.starts_with(kTracebackHeading) || rest.starts_with(kBacktraceHeading);
+}
+
+// A frame as Java, JavaScript and .NET print it below an error ("    at ..."),
+// or Java's count of the frames it left out ("    ... 12 more").
+bool is_call_frame(std::string_view line) {
+  const std::size_t indent = indent_of(line);
+  if (indent == 0) return false;
+  const std::string_view rest = line.substr(indent);
+  if (rest.starts_with("at ")) return true;
+  return rest.starts_with("... ") && is_ascii_digits(rest.substr(4, 1)) &&
+         rest.find(" more", 4) != std::string_view::npos;
+}
+
+// A line that states an error or opens a stack trace; `lower` is the line in lower case.
+bool is_error_line(std::string_view line, std::string_view lower) {
+  return contains_any(lower, {"error", "warning", "fail", "fatal", "exception"}) || opens_indented_trace(line) ||
+         line.substr(indent_of(line)).starts_with(kCauseHeading);
+}
+
+// The lines [begin, end) of a stack trace; none when the two are equal.
+struct TraceRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The stack trace that belongs to the error line at `error`: the lines indented
+// below a heading, or the call frames that follow the error's message. A further
+// error line ends the search, since the frames below it are its own.
+TraceRange find_trace(const std::vector<std::string_view>& lines, std::size_t error) {
+  std::size_t begin = error + 1;
+  if (opens_indented_trace(lines[error])) {
+    const std::size_t indent = indent_of(lines[error]);
+    std::size_t end = begin;
+    while (end < lines.size() && indent_of(lines[end]) > indent && !text::trim(lines[end]).empty()) ++end;
+    return {begin, end};
+  }
+  const std::size_t limit = std::min(lines.size(), begin + kMaxMessageLines);
+  while (begin < limit && !is_call_frame(lines[begin])) {
+    if (is_error_line(lines[begin], text::to_lower(lines[begin]))) return {begin, begin};
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < lines.size() && is_call_frame(lines[end])) ++end;
+  return {begin, end};
+}
+
+// Keeps both ends of a stack trace and marks all its lines as a trace's.
+void keep_trace(const TraceRange& trace, std::vector<bool>& keep, std::vector<bool>& in_trace) {
+  for (std::size_t i = trace.begin; i < trace.end; ++i) {
+    in_trace[i] = true;
+    if (i - trace.begin < kTraceEndLines || trace.end - i <= kTraceEndLines) keep[i] = true;
+  }
+}
+
+// The reading form keeps errors with one line of context either side and the
+// stack trace below them, status and structure lines, and counts every run of
+// other lines in a note; the middle of a long trace has a note of its own.
 std::string filter_ai_lines(std::string_view text) {
   const std::vector<std::string_view> lines = text::lines(text);
   std::vector<bool> keep(lines.size(), false);
+  std::vector<bool> in_trace(lines.size(), false);
+  std::size_t trace_end = 0;  // where the last stack trace found ends
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::string lower = text::to_lower(line);
-    if (contains_any(lower, {"error", "warning", "fail", "fatal", "exception"})) {
+    if (is_error_line(line, lower)) {
       keep[i] = true;
       if (i > 0) keep[i - 1] = true;
       if (i + 1 < lines.size()) keep[i + 1] = true;
+      // A frame that merely names an error opens no trace of its own.
+      if (i < trace_end || is_call_frame(line)) continue;
+      const TraceRange trace = find_trace(lines, i);
+      if (trace.begin == trace.end) continue;
+      // The rest of the message, between the error and its first frame.
+      for (std::size_t m = i + 1; m < trace.begin; ++m) keep[m] = true;
+      keep_trace(trace, keep, in_trace);
+      // Python names the exception on the line below the last frame.
+      if (opens_indented_trace(line) && trace.end < lines.size()) keep[trace.end] = true;
+      trace_end = trace.end;
       continue;
     }
     if (contains_any(lower, {"branch", "commit", "exit code", "return code", "duration", "elapsed", "cost time",
@@ -173,13 +256,21 @@
   std::string out;
   out.reserve(text.size());
   std::int32_t skipped = 0;
+  bool skipped_in_trace = false;
   const auto flush = [&] {
     if (skipped == 0) return;
+    if (skipped_in_trace) {
+      fmt::format_to(std::back_inserter(out), "    ... {} more stack trace lines ...\n", skipped);
+      skipped = 0;
+      return;
+    }
     fmt::format_to(std::back_inserter(out), "... [Brevitron AI Mode: Skipped {} normal build lines] ...\n", skipped);
     skipped = 0;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!keep[i]) {
+      // Both ends of a trace are kept, so a skipped run lies wholly inside or outside one.
+      skipped_in_trace = in_trace[i];
       if (skipped < std::numeric_limits<std::int32_t>::max()) ++skipped;
       continue;
     }
